tolm-cli takes an option's value either as the next argument or after an equals sign, but the wrong-use cases for poll spell their bad periods and codes only as separate arguments. Scripts may use either spelling, so the tests should show that both give the same port, address and period, and that a bad address, period or code after an equals sign is refused too.

The wrong-use list refuses a period of 5, the code list 6,Nope and an empty code list for poll, and each of these is spelled with the value as the next argument. The command line is documented to take a value after "=" as well, with "--period=500" as its example. The two spellings have to be told apart somewhere in the parsing, so a fault in splitting at the equals sign could let a bad value through, or lose a good one, while the cases with separate arguments still pass.

I add three command lines to the list: --address=300 with send Echo, --period=5 and --codes=6,Nope. Today {"--sim", "poll", "--period", "5"} is checked, and {"--sim", "poll", "--period=5"} is not; with the new entry, both go through the same checks. Those checks, probably exit status 2 and a single error line, sit in the loop that runs over the list, so the new entries need no assertions of their own. A refusal alone proves little, though, because a parser that did not know the "=" form at all would refuse these lines too. The accepted values therefore need a test of their own.

That test works at two levels. Common options go through ParseCliOptions, and a verb's own options go through TVerbArguments, so proving one does not prove the other. At each level I run two spellings of the same command line through one set of expectations. With "--port", "/dev/ttyS0", "--address", "7" or with "--port=/dev/ttyS0", "--address=7", the result must be port /dev/ttyS0, address 7 and verb poll. I also place "--period=500" after the verb and expect it in args unchanged, because splitting it is the verb's business and not that of the common parser.

For the verb, "--period", "500" and "--period=500" must both give the value 500, keep LevelBusy as the only positional argument and still recognise the flag --no-store that follows. Int is worth pinning down here because it turns the text into a number. Within 100 to 1000 it yields 500, and with a lower bound of 501 it must fail and fill in the error text. These bounds belong to the test and do not claim to be the limits poll applies. An absent --count is the remaining edge case: Int succeeds and leaves the caller's 3 alone, which is how a default survives.

I could instead run a whole poll through RunCli in both spellings, but that brings in the simulated gauge and its exchanges to check something that is decided before any of them. Calling the parsers directly keeps a failure close to its cause, and printing the joined arguments on a failed parse shows which spelling broke. The program itself needs no change, since the new expectations only state what the parsers' declarations already promise.

@@ -78,6 +78,10 @@
         {"--sim", "poll", "--period", "5"},
         {"--sim", "poll", "--codes", "6,Nope"},
         {"--sim", "poll", "--codes", ""},
+        // The same bad values given after "=".
+        {"--address=300", "--sim", "send", "Echo"},
+        {"--sim", "poll", "--period=5"},
+        {"--sim", "poll", "--codes=6,Nope"},
         {"--sim", "spectrum", "now"},
         {"archive"},
         {"archive", "LevelBusy", "--day", "08.12.2026"},
@@ -93,6 +97,47 @@
     }
     // Nothing went to the gauge: no exchange log was started.
     EXPECT_TRUE(QDir(home.path()).entryList({"rd*.txt"}, QDir::Files).isEmpty());
+}
+
+// A value given as the next argument and one given after "=" are the same to the common options
+// and to the verb's own.
+TEST(CliOptionsTest, ValueAfterEqualsSignIsTakenAsTheNextArgumentIs)
+{
+    const QList<QStringList> common{
+        {"--port", "/dev/ttyS0", "--address", "7", "poll", "--period=500"},
+        {"--port=/dev/ttyS0", "--address=7", "poll", "--period=500"},
+    };
+    for (const QStringList &args : common) {
+        TCliOptions o;
+        QString error;
+        ASSERT_TRUE(ParseCliOptions(args, o, error)) << args.join(' ').toStdString();
+        EXPECT_EQ(o.port, "/dev/ttyS0");
+        EXPECT_EQ(o.address, 7);
+        EXPECT_EQ(o.verb, "poll");
+        EXPECT_EQ(o.args, QStringList{"--period=500"});
+    }
+
+    const QList<QStringList> own{
+        {"LevelBusy", "--period", "500", "--no-store"},
+        {"LevelBusy", "--period=500", "--no-store"},
+    };
+    for (const QStringList &args : own) {
+        TVerbArguments verb;
+        QString error;
+        ASSERT_TRUE(verb.Parse(args, {"--period", "--count"}, {"--no-store"}, error)) << args.join(' ').toStdString();
+        EXPECT_EQ(verb.Value("--period"), "500");
+        EXPECT_TRUE(verb.Has("--no-store"));
+        EXPECT_EQ(verb.Positional(), QStringList{"LevelBusy"});
+        // An absent option leaves the caller's number as it was.
+        int period = 0;
+        int count = 3;
+        EXPECT_TRUE(verb.Int("--period", 100, 1000, period, error));
+        EXPECT_EQ(period, 500);
+        EXPECT_TRUE(verb.Int("--count", 1, 10, count, error));
+        EXPECT_EQ(count, 3);
+        EXPECT_FALSE(verb.Int("--period", 501, 1000, period, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A default TCliEnvironment is enough, because help needs no program folder.
